The sound module port tests compare each jack's name and kind by its place in the list, but say nothing about the input and output ids that the modules declare for those jacks. If an id enum is reordered while the port table stays put, a module reads or writes the wrong jack and these tests still pass. Make the port expectations for every module listed there also state which id belongs to each jack, and fail when the two disagree. The Atlas and Bridge pan row expectations should likewise use the modules' own parameter ids instead of bare numbers.

The port test describes each jack as a name and a kind, and `expectPorts` compares entry `i` of the expected list with entry `i` of the module's vector. That proves the panel order. It does not prove that the module's own code agrees with that order, because the module does not find its jacks by name.

Each module header declares an `InputId` and an `OutputId` enum next to a table of port names. `declarePorts` in the `Module` base builds the vectors from the table, while `inputBuffer` and `outputBuffer` index those vectors with an id from the enum. Table and enum are therefore two hand-maintained lists that have to stay in the same order, and the compiler only ties their lengths together, through `numInputIds` and `numOutputIds`.

Take `Paradox` as an example. Today `warpIn` is 1 and `morphIn` is 2, and the table holds "warp" and "morph" at those positions. Suppose someone swaps the two enumerators and forgets the table. `ports[1].name` is still "warp" and its kind is still `cv`, so the present comparison passes, although code that asks for `warpIn` now receives the buffer of the "morph" jack.

The kind comparison does not help with such a swap either, since both jacks are `cv`. The same holds for long runs of like jacks, such as the four levels and four pans of `Bridge` or the `osc` jacks of `Translator`. Those are the places where a slip in an enum is easiest to make and hardest to notice by reading.

I want the expectation itself to carry the id. `PortSpec` gains an `int id` as its first member, and every expected port is written as enumerator, name and kind. `expectPorts` then checks that `expected[i].id` equals `i`. With the swapped enum from above, the entry at index 1 still names `Pdx::warpIn`, which is now 2, so the check compares 2 with 1 and fails with the type and the jack's name in the message. With the enum as it stands it compares 1 with 1 and passes.

I considered comparing the module's ports with its own static `inputPorts` and `outputPorts` tables instead. That would only repeat what `declarePorts` does: the vectors are built from those tables, so both sides would move together and the enum would still not be involved. The literal names in the test have to stay, because they are the independent statement of what the panel expects.

Another option is to look the port up with `ports[expected[i].id]` and compare its name. That would catch the swap too, but it would need a separate bounds guard for an id beyond the end of the vector, and it would stop checking directly that the list is in panel order. Keeping the existing comparison by index and adding one comparison of integers is simpler, and it cannot read out of range.

A separate test that lists only ids and names would duplicate some seventy entries, and the two lists could drift apart. Putting the id in front of the name keeps one line per jack, so a reader sees the whole contract of that jack in one place.

The size check at the top of `expectPorts` stays an `ASSERT_EQ` and still runs before the loop, so `i` is valid for both vectors. `Bridge` has no outputs: its expected list stays empty, the loop does not run, and there is no id to state. That agrees with its `OutputId`, whose only enumerator is `numOutputIds`, equal to 0.

The ids are unscoped enums with an `int` base, so they initialise an `int` member without a cast. `PortSpec` stays a plain aggregate, and the nested braces in the cases keep their shape with one more element. The `PortSpec` in this unnamed namespace already hides the struct of the same name in the engine's port header, and it goes on doing so; the engine's struct needs no id.

Writing `WaveformReactor::` in front of every id would make the lines long. The parameter row test already has the local aliases `Osc`, `Tws`, `Pdx` and `Cas` for this reason. I move them to the unnamed namespace, where both tests can use them, and add `Atl` for `Atlas`. `Bridge` and `Translator` are short enough to be spelled out.

The row test has a smaller version of the same gap. Its `atl` cases use the literals 4, 7 and 9, and the `.pan` case of `out` uses 1, while the neighbouring `cas` cases use `Cas::cutoff` and `Cas::cv`. The comment gives the shared rows at the start of the Atlas list as the reason for the literals, but `Atlas::ParamId` counts those four rows first, just as the `Paradox` enum does. `Atl::model`, `Atl::fm` and `Atl::colourCv` are 4, 7 and 9, and `Bridge::pan` is 1, so the same rows are read as before. If `fm` moved in the enum alone, the case would then read a different row and fail on the suffix, whereas the literal 7 would still find `.fm`.

One literal remains: the `.master` row is index 0 of `Bridge::instanceRows()`, and `Bridge` declares no enum for its instance rows, only a single `master` handle. I say so in the comment, so that nobody takes the 0 for an oversight. The comments on `PortSpec`, on the port test and on the row indexes all describe the old arrangement and have to change with it.

No check is loosened. Names, kinds, counts and row values are compared as before, and the new comparison follows from the enums as the headers declare them, so it should hold for all seven modules today. What it pins down is that a future reordering has to be made in the enum, the table and this test together.

@@ -4,7 +4,8 @@
  * built on `bare.state`; `Translator` is built on an `IoBus`. The binding test chains the helpers.
  * `joined` concatenates row lists. `idsOf` expands those rows into parameter IDs. A layout is
  * built whose defaults encode each ID's position, and the modules' handles are then read back in
- * the same order to prove each one points at its own parameter.
+ * the same order to prove each one points at its own parameter. Expected ports also carry the
+ * module's own port id, so an enum that no longer follows its port table fails here.
  */
 #include "modules/Atlas.h"
 #include "modules/Bridge.h"
@@ -30,9 +31,18 @@
 namespace
 {
 
-// One expected port, compared by name and kind against the module's port at the same index.
+// Short names for the modules whose port and parameter enums the expectations below spell out.
+using Osc = WaveformReactor;
+using Tws = WarpCore;
+using Pdx = Paradox;
+using Atl = Atlas;
+using Cas = Cascade;
+
+// One expected port, compared by name and kind against the module's port at the same index. `id`
+// is the module's InputId or OutputId for the jack, which must equal that index.
 struct PortSpec
 {
+    int id;
     const char* name;
     PortKind kind;
 };
@@ -47,11 +57,14 @@
     {
         EXPECT_EQ (ports[i].name, juce::String (expected[i].name)) << type << " port " << i;
         EXPECT_EQ (ports[i].kind, expected[i].kind) << type << " port " << i;
+        // The module reaches its buffers by id, so an id off its index would use another jack.
+        EXPECT_EQ (expected[i].id, (int) i) << type << " id of " << expected[i].name;
     }
 }
 
 // Each case lists ports in the exact order of the module's `inputs` and `outputs` vectors, since
-// `expectPorts` compares by index.
+// `expectPorts` compares by index. The id in front of each name is the module's own enumerator for
+// that jack, never a number, so reordering an enum without its port table is caught.
 TEST (SoundModules, PortsFollowThePanels)
 {
     constexpr auto cv = PortKind::cv;
@@ -76,75 +89,86 @@
     const std::vector<Case> cases {
         { "osc",
           [&] { return std::make_unique<WaveformReactor> (bare.state, "osc1"); },
-          { { "pitch", cv }, { "timbre", cv }, { "symmetry", cv }, { "modfreq", cv }, { "modindex", cv } },
-          { { "final", audio }, { "sine", audio }, { "modosc", audio } } },
+          { { Osc::pitchIn, "pitch", cv },
+            { Osc::timbreIn, "timbre", cv },
+            { Osc::symmetryIn, "symmetry", cv },
+            { Osc::modfreqIn, "modfreq", cv },
+            { Osc::modindexIn, "modindex", cv } },
+          { { Osc::finalOut, "final", audio }, { Osc::sineOut, "sine", audio }, { Osc::modoscOut, "modosc", audio } } },
         { "tws",
           [&] { return std::make_unique<WarpCore> (bare.state, "twsA"); },
-          { { "pitch", cv }, { "twist", cv } },
-          { { "final", audio }, { "modosc", audio } } },
+          { { Tws::pitchIn, "pitch", cv }, { Tws::twistIn, "twist", cv } },
+          { { Tws::finalOut, "final", audio }, { Tws::modoscOut, "modosc", audio } } },
         { "pdx",
           [&] { return std::make_unique<Paradox> (bare.state, "pdxA"); },
-          { { "pitch", cv },
-            { "warp", cv },
-            { "morph", cv },
-            { "mod pitch", cv },
-            { "index", cv },
-            { "FM / scan A", audio },
-            { "mod FM / scan B", audio },
-            { "sync", gate } },
-          { { "final", audio }, { "sine", audio }, { "modulator", audio } } },
+          { { Pdx::pitchIn, "pitch", cv },
+            { Pdx::warpIn, "warp", cv },
+            { Pdx::morphIn, "morph", cv },
+            { Pdx::modPitchIn, "mod pitch", cv },
+            { Pdx::indexIn, "index", cv },
+            { Pdx::fmIn, "FM / scan A", audio },
+            { Pdx::modFmIn, "mod FM / scan B", audio },
+            { Pdx::syncIn, "sync", gate } },
+          { { Pdx::finalOut, "final", audio },
+            { Pdx::sineOut, "sine", audio },
+            { Pdx::modulatorOut, "modulator", audio } } },
         { "atl",
           [&] { return std::make_unique<Atlas> (bare.state, "atlA"); },
-          { { "pitch", cv }, { "timbre", cv }, { "colour", cv }, { "fm", cv }, { "model", cv }, { "trigger", gate } },
-          { { "out", audio } } },
+          { { Atl::pitchIn, "pitch", cv },
+            { Atl::timbreIn, "timbre", cv },
+            { Atl::colourIn, "colour", cv },
+            { Atl::fmIn, "fm", cv },
+            { Atl::modelIn, "model", cv },
+            { Atl::triggerIn, "trigger", gate } },
+          { { Atl::out, "out", audio } } },
         { "cas",
           [&] { return std::make_unique<Cascade> (bare.state, "casA"); },
-          { { "inA", audio },
-            { "inB", audio },
-            { "cutoffA", cv },
-            { "cutoffB", cv },
-            { "resonanceA", cv },
-            { "resonanceB", cv },
-            { "driveA", cv },
-            { "driveB", cv } },
-          { { "outA", audio }, { "outB", audio } } },
+          { { Cas::inA, "inA", audio },
+            { Cas::inB, "inB", audio },
+            { Cas::cutoffA, "cutoffA", cv },
+            { Cas::cutoffB, "cutoffB", cv },
+            { Cas::resonanceA, "resonanceA", cv },
+            { Cas::resonanceB, "resonanceB", cv },
+            { Cas::driveA, "driveA", cv },
+            { Cas::driveB, "driveB", cv } },
+          { { Cas::outA, "outA", audio }, { Cas::outB, "outB", audio } } },
         { "out",
           [&] { return std::make_unique<Bridge> (bare.state); },
-          { { "in1", audio },
-            { "in2", audio },
-            { "in3", audio },
-            { "in4", audio },
-            { "level1", cv },
-            { "level2", cv },
-            { "level3", cv },
-            { "level4", cv },
-            { "pan1", cv },
-            { "pan2", cv },
-            { "pan3", cv },
-            { "pan4", cv } },
+          { { Bridge::in1, "in1", audio },
+            { Bridge::in2, "in2", audio },
+            { Bridge::in3, "in3", audio },
+            { Bridge::in4, "in4", audio },
+            { Bridge::level1, "level1", cv },
+            { Bridge::level2, "level2", cv },
+            { Bridge::level3, "level3", cv },
+            { Bridge::level4, "level4", cv },
+            { Bridge::pan1, "pan1", cv },
+            { Bridge::pan2, "pan2", cv },
+            { Bridge::pan3, "pan3", cv },
+            { Bridge::pan4, "pan4", cv } },
           {} },
         { "midi",
           [&] { return std::make_unique<Translator> (&bus); },
-          { { "pitch", cv },
-            { "gate", gate },
-            { "velocity", cv },
-            { "cc", cv },
-            { "osc 1", cv },
-            { "osc 2", cv },
-            { "osc 3", cv },
-            { "osc 4", cv },
-            { "clock", gate },
-            { "run", gate } },
-          { { "pitch", cv },
-            { "pulse", gate },
-            { "vel", cv },
-            { "cc", cv },
-            { "clock", gate },
-            { "run", gate },
-            { "osc 1", cv },
-            { "osc 2", cv },
-            { "osc 3", cv },
-            { "osc 4", cv } } },
+          { { Translator::pitchIn, "pitch", cv },
+            { Translator::gateIn, "gate", gate },
+            { Translator::velocityIn, "velocity", cv },
+            { Translator::ccIn, "cc", cv },
+            { Translator::oscIn1, "osc 1", cv },
+            { Translator::oscIn2, "osc 2", cv },
+            { Translator::oscIn3, "osc 3", cv },
+            { Translator::oscIn4, "osc 4", cv },
+            { Translator::clockIn, "clock", gate },
+            { Translator::runIn, "run", gate } },
+          { { Translator::pitchOut, "pitch", cv },
+            { Translator::pulseOut, "pulse", gate },
+            { Translator::velOut, "vel", cv },
+            { Translator::ccOut, "cc", cv },
+            { Translator::clockOut, "clock", gate },
+            { Translator::runOut, "run", gate },
+            { Translator::oscOut1, "osc 1", cv },
+            { Translator::oscOut2, "osc 2", cv },
+            { Translator::oscOut3, "osc 3", cv },
+            { Translator::oscOut4, "osc 4", cv } } },
     };
 
     for (const auto& c : cases)
@@ -207,12 +231,9 @@
     };
 
     using K = ParameterKind;
-    using Osc = WaveformReactor; // row positions by the types' parameter enums
-    using Tws = WarpCore;
-    using Pdx = Paradox;
-    using Cas = Cascade;
-    // Row indexes come from the modules' enums where they exist, and from literals for Atlas,
-    // whose list starts with the shared rows. `Cas::numChannelParams + Cas::mode` skips one
+    // Row indexes come from the modules' parameter enums; those of Atlas and Paradox count the
+    // shared rows first, as the joined lists do. The Bridge has no enum for its instance rows, so
+    // `.master` is the literal 0. `Cas::numChannelParams + Cas::mode` skips one
     // channel's worth of rows to reach the second channel's mode row.
     const std::vector<Case> cases {
         { osc, Osc::coarse, ".coarse", "Frequency", K::continuous, 27.5f, 3520.0f, 261.63f, 261.63f, 0, "", "" },
@@ -230,14 +251,14 @@
         { pdx, Pdx::track, ".track", "Pitch Track", K::choice, 0.0f, 1.0f, 1.0f, 0.0f, 2, "Free", "Track" },
         { pdx, Pdx::warpMod, ".warpMod", "warpMod", K::choice, 0.0f, 1.0f, 0.0f, 0.0f, 2, "Off", "On" },
         { pdx, Pdx::modfm, ".modfm", "Mod FM / Memory Scan B", K::continuous, -1.0f, 1.0f, 0.0f, 0.0f, 0, "", "" },
-        { atl, 4, ".model", "Model", K::choice, 0.0f, 46.0f, 1.0f, 0.0f, 47, "CS Saw", "Digital Mod" },
-        { atl, 7, ".fm", "FM amount", K::continuous, -1.0f, 1.0f, 0.0f, 0.0f, 0, "", "" },
-        { atl, 9, ".colourCv", "Colour CV", K::continuous, -1.0f, 1.0f, 0.3f, 0.0f, 0, "", "" },
+        { atl, Atl::model, ".model", "Model", K::choice, 0.0f, 46.0f, 1.0f, 0.0f, 47, "CS Saw", "Digital Mod" },
+        { atl, Atl::fm, ".fm", "FM amount", K::continuous, -1.0f, 1.0f, 0.0f, 0.0f, 0, "", "" },
+        { atl, Atl::colourCv, ".colourCv", "Colour CV", K::continuous, -1.0f, 1.0f, 0.3f, 0.0f, 0, "", "" },
         { cas, Cas::cutoff, ".cutoff", "Cutoff", K::continuous, 20.0f, 18000.0f, 1600.0f, 900.0f, 0, "", "" },
         { cas, Cas::cv, ".cv", "Cutoff CV", K::continuous, -1.0f, 1.0f, 0.3f, 0.0f, 0, "", "" },
         { cas, Cas::numChannelParams + Cas::mode, ".mode", "Mode", K::choice, 0.0f, 3.0f, 0.0f, 0.0f, 4, "LP",
           "Notch" },
-        { out, 1, ".pan", "Pan", K::continuous, -1.0f, 1.0f, 0.0f, 0.0f, 0, "", "" },
+        { out, Bridge::pan, ".pan", "Pan", K::continuous, -1.0f, 1.0f, 0.0f, 0.0f, 0, "", "" },
         { Bridge::instanceRows(), 0, ".master", "Master", K::continuous, 0.0f, 10.0f, 7.0f, 0.0f, 0, "", "" },
     };
 
